The Sun day tests compare only part of the result with the library ephemeris. The evening end of the twilights is never checked, and a twilight cell reported as empty is accepted without question. On ordinary days the day length goes unchecked, and so does the altitude at the chosen time. The transit altitude is held only against two solstice figures for Tromsø. On polar days and nights the library is not asked whether it agrees. Please compare these values with the library at the four places over the year, so that a wrong evening or a falsely empty cell fails a test. The existing checks must stay as strict as they are.

The yearly loop computes a full `SunDayResult` for each sampled day but tests only some of its fields. Rise, set, transit, five altitude samples and the morning twilights are held against the library. `twilightEnd`, `altitudeNow` and, when `r.polar` is 0, `length` are never looked at there. The Sun window probably shows all of them, so a mistake in one of them would reach the user with the suite still green.

The twilight loop has a second hole. It skips a day when the library finds no crossing or when `ours` is negative, and the remark beside the `continue` puts this down to grazing days. The condition is much wider than that. If the program gave -1 for every twilight of the year, the loop would skip all of them and pass. The comment above it promises "---" where the library has no crossing, but nothing verifies that promise.

The polar branch has the same flaw. Its comment says that the library finds no crossing that day either, yet the code only counts the days and checks `length` against 24 or 0. An ordinary day wrongly reported as polar, with a matching length, would pass there.

For the twilight ends, the obvious step is to copy the begin check with `SE_CALC_SET`. I decide against it, because `crossing` takes the first event after local midnight. When an evening twilight ends shortly after midnight, that first event belongs to the previous evening, while the result counts its own evening past 24. Close to the season's edge, two successive evenings can differ by far more than two minutes, so the comparison would fail for a reason that has nothing to do with the program.

Instead I ask the library for the Sun's true altitude at the moment the program reports. It should be -6, -12 or -18 degrees for `k` equal to 1, 2 or 3. The tolerance is half a degree, which is what the Sun covers in two minutes at its fastest rate of 15 degrees an hour. This also behaves well on grazing days, when the altitude hardly changes and a large error in time means only a small error in depth. If a reported nautical end falls where the library has the Sun at -12.3, it passes, and at -13 it fails. Under the present lines neither value is examined.

Altitude alone cannot tell morning from evening, so swapped ends would pass. I therefore also require the begin to lie before the transit and the end after it. Near the limit both ends approach the lowest point of the night, twelve hours from the transit, and there before and after lose their meaning. The order is thus checked only when the Sun goes at least one degree below the depth in question.

An empty cell gets its own test. The header says that begin and end are negative when the Sun does not cross the depth that day, so the two must be negative together. In that case the library's altitude twelve hours after the transit must stay above the depth, less the same half degree. A false -1 for the civil twilight in Prague in March now fails, because the Sun goes far below -6.5 degrees that night. The half degree leaves room for days at the edge, since the Sun's declination changes by at most about 0.4 degrees a day.

The polar branch can use the same idea with the horizon of -0.5 degrees that the rise and set checks pass to `crossing`. On a polar day the Sun's lowest altitude must be above -1, and on a polar night its altitude at the transit must be below 0. I prefer this to requiring a NaN from `crossing` on each polar day, because the present comment admits that a day or two at the season's edge may differ by a grazing crossing.

For the day length the natural relation is `set` minus `rise`, and I allow two minutes, the tolerance already used for each of the two times. With a rise of 8.0, a set of 16.0 and a length of 9, the present lines say nothing, while the new check finds 60 minutes and fails. I compare modulo a whole day, as the transit check already does.

That folding is currently written out at the transit: when the difference exceeds 720 minutes, 1440 is taken off with `std::copysign`. I move it into a small helper built on `std::remainder`. If the library's transit is at 0.01 hours and ours at 23.99, the raw difference is -1438.8 minutes. Both forms turn it into 1.2, so the one-minute limit still rejects it.

`altitudeNow` and `transitAltitude` need some care, because the header describes both only as degrees and does not say whether refraction is included. I do not want the test to invent a rule. I therefore accept the range from the library's true altitude to that altitude with the program's refraction, plus a small tolerance. At a true altitude of 45 degrees the refraction formula gives about 0.283 degrees, so with a tolerance of 0.3 the accepted range runs from 44.7 to about 45.58.

The two tolerances differ for a reason. `altitudeNow` is for a given moment, so it gets the 0.02 degrees already used for the samples, and the moment is the 0.4 of a day passed to `ComputeSunDay`. The transit may be off by a minute, and near the zenith, which the Sun reaches at Quito, one minute amounts to a quarter of a degree. That is why its altitude gets 0.3. The refraction formula now serves two places, so it becomes a helper, and the sample check keeps its -50' condition and its arithmetic.

The Tromsø test should pin down the two clear extremes as well. In June both ends of each twilight must be negative, where today only the begins are tested. In December the Sun is below the horizon all day, yet it passes all three depths on the way up and again on the way down. Each begin must then be non-negative and before the transit, and each end after it. This guards against a program that treats polar night as a day without twilights.

The worst differences printed per place should cover the new comparisons that have a single meaningful figure, so I add the set in minutes and the twilights in degrees. The existing begin check to the minute stays as it is. Its skip is now harmless, because the depth check has already dealt with those cells. All of this rests on the documented meaning of the fields, and it still has to be confirmed by running the test against the program.

@@ -43,6 +43,58 @@
         return xaz[1];  // true altitude
     }
 };
+
+// The program's refraction at a true altitude, both in degrees.
+double refraction(double altitude)
+{
+    return (1 - altitude / 90) * 34 / 60;
+}
+
+// Minutes from one local time to another, whole days aside.
+double minutesBetween(double fromHours, double toHours)
+{
+    return std::remainder((toHours - fromHours) * 60, 1440.0);
+}
+
+// A single altitude of the result: not below the library's true altitude and
+// not above that altitude with refraction.
+void expectAltitude(double ours, double trueAltitude, double tolerance, const std::string& where)
+{
+    EXPECT_GE(ours, trueAltitude - tolerance) << where;
+    EXPECT_LE(ours, trueAltitude + refraction(trueAltitude) + tolerance) << where;
+}
+
+// Begin and end of the three twilights: the library's Sun stands at the depth
+// at both moments, or does not get down to it when the cells are empty.
+// Returns the worst difference in degrees.
+double checkTwilights(Library& lib, const SunDayResult& r, double midnight, double lon, double lat, const std::string& where)
+{
+    // Two minutes of the Sun at its fastest, 15 degrees an hour.
+    constexpr double tolerance = 0.5;
+    const double lowest = lib.altitude(midnight + (r.transit + 12) / 24, lon, lat);
+    double worst = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const double depth = -6.0 * k;
+        const double begin = r.twilightBegin[std::size_t(k)], end = r.twilightEnd[std::size_t(k)];
+        EXPECT_EQ(begin < 0, end < 0) << where << " twilight " << k;
+        if (begin < 0 || end < 0) {
+            EXPECT_GT(lowest, depth - tolerance) << where << " twilight " << k;
+            continue;
+        }
+        for (const double hours : {begin, end}) {
+            const double h = lib.altitude(midnight + hours / 24, lon, lat);
+            EXPECT_NEAR(h, depth, tolerance) << where << " twilight " << k << " at " << hours;
+            worst = std::max(worst, std::fabs(h - depth));
+        }
+        // Morning and evening in their order; on grazing days both are next
+        // to the lowest point and the order says nothing.
+        if (lowest < depth - 1) {
+            EXPECT_GT(minutesBetween(begin, r.transit), 0) << where << " twilight " << k;
+            EXPECT_GT(minutesBetween(r.transit, end), 0) << where << " twilight " << k;
+        }
+    }
+    return worst;
+}
 
 // Local hours of a crossing from local midnight.
 double hoursAfter(double midnight, double jd)
@@ -64,7 +116,7 @@
     Library lib;
     ResetCoreState();
     for (const auto& p : places) {
-        double worstRise = 0, worstTransit = 0, worstAltitude = 0;
+        double worstRise = 0, worstSet = 0, worstTransit = 0, worstAltitude = 0, worstTwilight = 0;
         int polarDays = 0, polarNights = 0;
         for (long day = DayNumberOf(2025, 1, 1); day <= DayNumberOf(2025, 12, 31); day += 3) {
             const SunDayResult r = ComputeSunDay(static_cast<double>(day), 0.4, p.lat, p.lon, p.zone);
@@ -79,38 +131,53 @@
                 }
                 if (!std::isnan(set)) {
                     EXPECT_NEAR(r.set, hoursAfter(midnight, set), 2.0 / 60) << p.what << " day " << day;
+                    worstSet = std::max(worstSet, std::fabs(r.set - hoursAfter(midnight, set)) * 60);
                 }
+                EXPECT_LE(std::fabs(minutesBetween(r.set - r.rise, r.length)), 2.0) << p.what << " day " << day;
             } else {
-                // The library finds no crossing that day either (a day or two
-                // at the season's edge may differ by a grazing crossing).
+                // The library's Sun stays on the same side of the -0.5 degree
+                // horizon, within half a degree for a grazing crossing at the
+                // season's edge.
                 polarDays += r.polar == 1;
                 polarNights += r.polar == 2;
                 EXPECT_EQ(r.length, r.polar == 1 ? 24 : 0);
+                const double noon = midnight + r.transit / 24;
+                if (r.polar == 1) {
+                    EXPECT_GT(lib.altitude(noon + 0.5, p.lon, p.lat), -1.0) << p.what << " day " << day;
+                } else {
+                    EXPECT_LT(lib.altitude(noon, p.lon, p.lat), 0.0) << p.what << " day " << day;
+                }
             }
             // The transit always, within a minute.
             double geopos[3] = {p.lon, p.lat, 0}, t = 0;
             char err[AS_MAXCH] = "";
             ASSERT_EQ(swe_rise_trans(midnight - 1.0 / 24, SE_SUN, nullptr, SEFLG_SWIEPH, SE_CALC_MTRANSIT, geopos, 0, 0, &t, err), 0);
-            double minutes = (hoursAfter(midnight, t) - r.transit) * 60;
-            if (std::fabs(minutes) > 720) minutes -= std::copysign(1440.0, minutes);
+            const double minutes = minutesBetween(r.transit, hoursAfter(midnight, t));
             EXPECT_LE(std::fabs(minutes), 1.0) << p.what << " day " << day;
             worstTransit = std::max(worstTransit, std::fabs(minutes));
+            // Its altitude: near the zenith that minute is a quarter degree.
+            const std::string where = std::string(p.what) + " day " + std::to_string(day);
+            expectAltitude(r.transitAltitude, lib.altitude(t, p.lon, p.lat), 0.3, where + " transit");
+            // The altitude at the chosen time, 0.4 of the day.
+            expectAltitude(r.altitudeNow, lib.altitude(midnight + 0.4, p.lon, p.lat), 0.02, where + " now");
 
             // Altitudes: the library's true altitude with the program's
             // refraction above -50'.
             for (int k : {0, 30, 48, 70, 95}) {
                 const double jd = midnight + k / 95.0;
                 double h = lib.altitude(jd, p.lon, p.lat);
-                if (h > -50.0 / 60) h += (1 - h / 90) * 34 / 60;
+                if (h > -50.0 / 60) h += refraction(h);
                 EXPECT_NEAR(r.samples[std::size_t(k)], h, 0.02) << p.what << " day " << day << " sample " << k;
                 worstAltitude = std::max(worstAltitude, std::fabs(r.samples[std::size_t(k)] - h));
             }
-            // Twilight cells: a begin where the library has a crossing,
-            // "---" where it has none.
+            // Twilight cells: begin and end at their depth, "---" where the
+            // library's Sun does not get down to it.
+            worstTwilight = std::max(worstTwilight, checkTwilights(lib, r, midnight, p.lon, p.lat, where));
+            // The begin also in minutes where the library has a crossing.
             for (int k = 1; k <= 3; ++k) {
                 const double begin = lib.crossing(midnight, p.lon, p.lat, -6.0 * k, SE_CALC_RISE);
                 const double ours = r.twilightBegin[std::size_t(k)];
-                if (std::isnan(begin) || ours < 0) continue;  // grazing days aside
+                if (std::isnan(begin) || ours < 0) continue;  // by depth above
                 EXPECT_NEAR(ours, hoursAfter(midnight, begin), 2.0 / 60) << p.what << " twilight " << k << " day " << day;
             }
         }
@@ -118,8 +185,9 @@
             EXPECT_GT(polarDays, 15);
             EXPECT_GT(polarNights, 10);
         }
-        std::printf("%s: rise worst %.2f min, transit worst %.2f min, altitude worst %.4f deg\n", p.what, worstRise,
-                    worstTransit, worstAltitude);
+        std::printf("%s: rise worst %.2f min, set worst %.2f min, transit worst %.2f min, altitude worst %.4f deg, "
+                    "twilight worst %.4f deg\n",
+                    p.what, worstRise, worstSet, worstTransit, worstAltitude, worstTwilight);
     }
 }
 
@@ -143,8 +211,17 @@
         EXPECT_NEAR(r.transitAltitude, c.polar == 1 ? 90 - lat + 23.44 : 90 - lat - 23.44, 0.4);
         EXPECT_GE(r.transit, 11);
         EXPECT_LE(r.transit, 13.5);
-        if (c.polar == 1) {
-            for (int k = 1; k <= 3; ++k) EXPECT_LT(r.twilightBegin[std::size_t(k)], 0) << k;
+        for (int k = 1; k <= 3; ++k) {
+            const double begin = r.twilightBegin[std::size_t(k)], end = r.twilightEnd[std::size_t(k)];
+            if (c.polar == 1) {
+                EXPECT_LT(begin, 0) << k;
+                EXPECT_LT(end, 0) << k;
+            } else {
+                // The polar night still has its twilights around the transit.
+                EXPECT_GE(begin, 0) << k;
+                EXPECT_LT(begin, r.transit) << k;
+                EXPECT_GT(end, r.transit) << k;
+            }
         }
     }
 }
